The fuzz target never exercises packet decoding on its own, and it never asks for a reply's packet to be decoded straight into columns. A fault in either path, or a disagreement with the tree decoder, would go unnoticed there, although data sets take their rows from those columns. We want fuzzing to cover both. Cells and refusals must match the existing reply decoding, and a packet alone must agree with the reference decoder and survive re-encoding.

The reply check decodes the payload with `protocol::DecodeReply(payload)`, re-encodes the result and compares it with `protocol::reference::DecodeReply`. It passes no limits, so `columnarPackets` keeps its default of false and any packet comes back as rows. The decoding into a `wire::ColumnBlock`, with its text dictionaries, arena offsets and null bits, is never reached from here. `protocol::DecodePacket` is a second gap: `Protocol.h` says the reference decoders, including the one for packets, are exposed so that the fuzz target can check that both paths agree, but that pair is not compared.

For columns, I decode the same payload again with `columnarPackets` set and compare the outcome with `reply`, which has just been matched against the reference. Comparing two `wire::DataPacket` values with `operator==` is the obvious alternative, but a fuzzer will readily produce a NaN in a float cell. NaN is unequal to itself, so value comparison would probably abort on two correct decodes. Comparing encoded bytes avoids that and follows the way the reply check already works.

I do not want to hand the columnar packet directly to `EncodeReplyFrame`, because I would then be relying on how the encoder treats columns, which still has to be checked. Instead, a small helper, `AsRows`, reads each cell through `RowCount()` and `At()` and builds an ordinary packet of rows. The bytes then depend on what the columns hold, and the encoder sees the same form as in the existing check. The header says that a packet read by the tree decoder still comes as rows even with the flag set, so `AsRows` returns a packet that is not columnar as it is. Replies that carry a text or no result skip the helper through `std::get_if`.

For a packet alone, I compare `DecodePacket` with its reference through `EncodePacket`, again inside `Outcome`, so refusals are compared as well as successes. I also decode the encoded bytes a second time and require the same bytes back. If that second decode throws a `DecodeError`, `Outcome` turns it into an error, which then differs from the reference's success and aborts, so this failure is not hidden.

Take a valid reply whose packet has one string column and one row holding "A". Today both decodes yield rows and the target returns 0 without building a column. With the new check, the third decode should give a columnar packet with `RowCount()` equal to 1, `At(0, 0)` gives "A", and the rebuilt frame must equal the one in `reply`. Now take the bytes of that packet without the reply around them. Today they go to the reply decoders, which probably refuse them for want of a reply's fields, so the packet's contents go untested. Under the new lines they also reach `DecodePacket`, and the result must match the reference and encode stably.

The cases worth having in a seed corpus are a null cell, an empty text, a column with more than 255 distinct texts, which passes `kMaxCodes`, and a cell whose value is of another kind than its column. A packet with no columns but some rows is also useful: `AsRows` keeps its row count by adding empty rows. The extra decodes make each input slower to run, which I accept, since these paths have no other check in this target.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/Protocol.h"
+#include "wire/Packet.h"
+#include "wire/Value.h"
 
 namespace {
 
@@ -20,6 +25,21 @@
     } catch (const protocol::DecodeError& e) {
         return std::string("error:") + e.what() + "#" + std::to_string(e.Id());
     }
+}
+
+// The packet with its rows held as rows: one decoded into columns is read
+// cell by cell, so what its columns hold is what gets encoded.
+wire::DataPacket AsRows(wire::DataPacket packet)
+{
+    if (!packet.columnar) return packet;
+    wire::DataPacket out;
+    out.columns = packet.columns;
+    for (std::size_t r = 0; r < packet.RowCount(); ++r) {
+        std::vector<wire::Value> row;
+        for (std::size_t c = 0; c < packet.columns.size(); ++c) row.push_back(packet.At(r, c));
+        out.rows.push_back(std::move(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,5 +73,24 @@
     const auto reply = Outcome([&] { return protocol::EncodeReplyFrame(protocol::DecodeReply(payload)); });
     const auto replyReference = Outcome([&] { return protocol::EncodeReplyFrame(protocol::reference::DecodeReply(payload)); });
     if (reply != replyReference) std::abort();
+    // Decoded straight into columns, as a data set takes a reply's packet:
+    // the same cells, or the same refusal.
+    protocol::DecodeLimits columnar;
+    columnar.columnarPackets = true;
+    const auto byColumn = Outcome([&] {
+        auto r = protocol::DecodeReply(payload, columnar);
+        if (auto* p = std::get_if<wire::DataPacket>(&r.result)) *p = AsRows(std::move(*p));
+        return protocol::EncodeReplyFrame(r);
+    });
+    if (byColumn != reply) std::abort();
+    // The input as a packet alone, outside any reply.
+    const auto packet = Outcome([&] {
+        const auto bytes = protocol::EncodePacket(protocol::DecodePacket(payload));
+        // What decodes must encode to bytes that decode to the same packet.
+        if (protocol::EncodePacket(protocol::DecodePacket(bytes)) != bytes) std::abort();
+        return bytes;
+    });
+    const auto packetReference = Outcome([&] { return protocol::EncodePacket(protocol::reference::DecodePacket(payload)); });
+    if (packet != packetReference) std::abort();
     return 0;
 }
